Tests in this file that start the program themselves can only fail cleanly if it behaves. If it never ends, never opens its named pipe or stops writing its report, the test waits for ever. The wait for the program to ask for more cards gives up silently after about ten seconds and sends the signal anyway, so the failure then points at the wrong thing. Make these waits bounded, with a generous limit and a message naming what did not happen. Leave no started program running after its test. The existing checks must stay as strict as they are.

These tests exist to catch a program that ends badly, yet the code that watches the program assumes that it always ends. finish calls waitpid with no flags, so it returns only when the child is gone. If a regression makes the program ignore SIGTERM, the test never reaches its EXPECT on the status. It simply stops, and whoever runs the suite has to work out which case is stuck.

The named pipes have the same weakness. Opening a FIFO with O_WRONLY blocks until somebody opens it to read, and opening it with O_RDONLY blocks until somebody opens it to write. Both StoppedRun tests open their end that way right after start. If the program ends before it reaches its deck or its report, nobody will ever open the other end, and the ASSERT_GE on the descriptor is never evaluated.

wait_until_waiting_for_cards fails in the opposite way. It looks up to 1000 times, sleeping 10 milliseconds between looks, and then falls out of the loop whether or not the condition held. It returns void, so the caller cannot tell the difference. After roughly ten seconds the signal goes out to a program that may be in quite another state, and the checks on the report then fail for a reason that they do not mention.

I want one limit and one way of waiting. kPatience is 60 seconds, and holds_in_time asks a condition every 5 milliseconds until it holds or the limit passes. The limit is deliberately far above what these runs should need, because it is not a performance check. Its only purpose is to turn a hang into a failure, so a slow machine or an instrumented build should not trip it.

A bounded wait raises a second question, which is what happens to the child once the test gives up. With a bare pid_t, a failed ASSERT returns from the test and leaves the program behind, perhaps blocked on a pipe in a temporary folder that is about to go. So start returns a small owner, Running, whose destructor sends SIGKILL to a child that has not ended and collects it. SIGKILL is the right signal here, since a program that mishandles SIGTERM or SIGINT is exactly the case to expect.

I considered calling alarm in the child just before execv, which would be shorter because the timer survives the exec. However, it depends on the program leaving SIGALRM at its default action, and it would report a hang as one more death by signal, without saying which step was awaited. It also would not help the blocking open, because the death of the child does not wake a test that is waiting for a peer on the FIFO. Waiting from the test's side covers these cases and lets each message name the missing step.

Running::ended uses waitpid with WNOHANG and remembers the answer, because a child can be collected only once. The status keeps its present meaning, the exit status or 128 plus the signal, and stays at -1 until the child has been collected. If fork fails, the pid is -1, and passing that to waitpid would mean any child. The constructor therefore treats a pid that is not positive as already ended, so neither waitpid nor the destructor's kill ever sees it.

finish takes Running by rvalue reference. Where a test hands the result of start straight to finish, the temporary binds to it, so such a call reads as before. The two StoppedRun tests keep a named object, because they need the pid in between, and they pass it with std::move. Running is not copyable, and returning it from start relies on the guaranteed elision of C++17, which should be no obstacle for this code base.

For the pipes, open_fifo opens with O_NONBLOCK inside the same wait. For a writer, Linux refuses the open with ENXIO while there is no reader, so the helper retries until the open succeeds or the program has ended. It then clears O_NONBLOCK, so the single write of the deck text behaves as it does now and cannot come up short merely because the pipe is momentarily full.

The reading side differs, because a non-blocking O_RDONLY open succeeds at once, even before the program has opened its end. A plain read at that moment would return 0 and look like the end of the report. That is why read_more polls first. On Linux, poll does not report a hang-up on such a FIFO until a writer has come and gone, so it waits for either data or a real end. If neither comes within the limit, the EXPECT_GT reports it and the loop ends.

Take a program that ignores SIGTERM while it waits for cards. Under the present code the signal is sent, finish blocks in waitpid, and the test never returns, since the test itself still holds the deck pipe open. With the bounded wait, finish gives up after 60 seconds and reports that the program does not end. The status is -1 instead of the expected 143, and the child is killed when the test returns.

Now take a program that exits with status 1 before it opens its deck. Today the O_WRONLY open waits for a reader that never comes. With open_fifo, the open fails, ended collects the child, and the helper returns -1 within a few milliseconds of the exit. The ASSERT_GE then fails with a message saying that the program does not open its deck. On the report side the same early exit costs the full 60 seconds twice, once in each of the two read loops, because poll has no writer to miss. I accept that, since it is still bounded and still reported.

wait_until_waiting_for_cards keeps its test of the pipe and of the sleeping state, and it keeps the extra 50 milliseconds at the end. What changes is that it returns false if the program ends or the limit passes first, and the caller asserts on the result. This is stricter than today: a run that never reaches the waiting state can no longer go on to the signal. A program that behaves reaches that state as soon as it has used up the pipe, so the passing path is the same.

The expectations on the status, the error text and the report bytes stay as they stand, and they remain what pins down the program's behaviour. I am not adding a case that hangs on purpose, because it would have to sit through the whole limit on every run. The failure paths are short enough to check by reading. What has to be confirmed is that the ordinary cases still pass for both signals, since they go through the new open, the poll and the collected status.

@@ -4,6 +4,7 @@
 // standard error holds the numbered report; the exit status says why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_loop.h"
@@ -56,10 +58,56 @@
   std::string err;
 };
 
+// The longest that a test waits for the next thing the program should do:
+// far more than any run here needs, it only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` until it holds; false when it does not within kPatience.
+template <class Done>
+bool holds_in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The program, started in a child process.  A test that leaves it before its
+// end (a failed ASSERT, a run that hangs) kills it on the way out.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; a child that could not be made has.
+  bool ended() {
+    if (ended_) return true;
+    int wstatus = 0;
+    const pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (got == pid_) status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    ended_ = got != 0;
+    return ended_;
+  }
+  int status() const { return status_; }  // as in Child; -1 until it has ended
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
 // Runs the program with `args` in `dir`; `prepare` runs in the child just
 // before the program starts (limits, descriptors).
 template <class Prepare>
-pid_t start(const std::string& dir, const std::vector<std::string>& args, Prepare prepare) {
+Running start(const std::string& dir, const std::vector<std::string>& args, Prepare prepare) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(120);
@@ -74,14 +122,13 @@
     ::execv(DF_EXE, argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-Child finish(const std::string& dir, pid_t pid) {
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  return Running(pid);
+}
+
+Child finish(const std::string& dir, Running&& run) {
+  EXPECT_TRUE(holds_in_time([&] { return run.ended(); })) << "the program does not end";
   Child c;
-  c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  c.status = run.status();
   c.err = read_file(dir + "/.stderr");
   return c;
 }
@@ -371,18 +418,33 @@
   return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
 }
 
-// The program has taken every byte from the pipe and sleeps in its next read.
-void wait_until_waiting_for_cards(pid_t pid, int pipe) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  for (int k = 0; k < 1000; ++k) {
+// Opens the test's end of a named pipe, to read or to write as `mode` says.
+// A writer waits for the program to open its end: -1 when the program ends,
+// or kPatience passes, before that.  A reader is there at once.
+int open_fifo(const std::string& path, int mode, Running& run) {
+  int fd = -1;
+  holds_in_time([&] {
+    fd = ::open(path.c_str(), mode | O_NONBLOCK);
+    return fd >= 0 || run.ended();
+  });
+  if (fd >= 0) ::fcntl(fd, F_SETFL, mode);  // reads and writes block again
+  return fd;
+}
+
+// Waits until the program has taken every byte from the pipe and sleeps in
+// its next read; false when it ends, or kPatience passes, before that.
+bool wait_until_waiting_for_cards(Running& run, int pipe) {
+  const std::string stat = "/proc/" + std::to_string(run.pid()) + "/stat";
+  const bool waiting = holds_in_time([&] {
+    if (run.ended()) return true;
     int unread = -1;
     const std::string st = read_file(stat);
     const std::size_t paren = st.rfind(')');
     const bool sleeping = paren != std::string::npos && st.compare(paren, 3, ") S") == 0;
-    if (::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0 && sleeping) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0 && sleeping;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return waiting && !run.ended();
 }
 
 // The deck comes through a pipe: the program has read and reported the
@@ -399,15 +461,15 @@
   const std::string dir = temp_dir();
   const std::string fifo = dir + "/deck.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const pid_t pid = start(dir, {"deck.dat", "report.txt"}, [] {});
-  const int deck = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(deck, 0);
+  Running run = start(dir, {"deck.dat", "report.txt"}, [] {});
+  const int deck = open_fifo(fifo, O_WRONLY, run);
+  ASSERT_GE(deck, 0) << "the program does not open its deck";
   std::string text = job_header(kBasins + 1);
   for (int k = 1; k <= kBasins; ++k) text += basin(k);
   ASSERT_EQ(::write(deck, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  wait_until_waiting_for_cards(pid, deck);
-  ::kill(pid, signal);
-  const Child c = finish(dir, pid);
+  ASSERT_TRUE(wait_until_waiting_for_cards(run, deck)) << "the program does not wait for cards";
+  ::kill(run.pid(), signal);
+  const Child c = finish(dir, std::move(run));
   ::close(deck);
 
   EXPECT_EQ(c.status, 128 + signal);
@@ -434,12 +496,19 @@
   const std::string dir = temp_dir();
   write_file(dir + "/deck.dat", deck);
   ASSERT_EQ(::mkfifo((dir + "/report.txt").c_str(), 0644), 0);
-  const pid_t pid = start(dir, {"deck.dat", "report.txt"}, [] {});
-  const int report_pipe = ::open((dir + "/report.txt").c_str(), O_RDONLY);
+  Running run = start(dir, {"deck.dat", "report.txt"}, [] {});
+  const int report_pipe = open_fifo(dir + "/report.txt", O_RDONLY, run);
   ASSERT_GE(report_pipe, 0);
   std::string report;
   char buf[65536];
+  // Waits for bytes or for the end of the report, also before the program
+  // has opened its end of the pipe, when a read alone would see an end.
   auto read_more = [&] {
+    pollfd pipe_end{report_pipe, POLLIN, 0};
+    const int ready =
+        ::poll(&pipe_end, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    EXPECT_GT(ready, 0) << "the program neither writes its report nor closes it";
+    if (ready <= 0) return false;
     const ssize_t n = ::read(report_pipe, buf, sizeof buf);
     if (n > 0) report.append(buf, static_cast<std::size_t>(n));
     return n > 0;
@@ -448,12 +517,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Well into a large report, the run is still its one thread.
-  EXPECT_EQ(threads_of(pid), 1);
-  ::kill(pid, signal);
+  EXPECT_EQ(threads_of(run.pid()), 1);
+  ::kill(run.pid(), signal);
   while (read_more()) {
   }
   ::close(report_pipe);
-  const Child c = finish(dir, pid);
+  const Child c = finish(dir, std::move(run));
 
   EXPECT_EQ(c.status, 128 + signal);
   EXPECT_EQ(c.err, "");
